When a saved collider manager is restored and a `CollisionState` element holds a value that cannot be used, such as a `result` outside 0 to 255, the load returns false but the refused element still marks the pair states. A pair seen for the first time stays behind as an entry that was never fully read. A pair that an earlier element already loaded ends up with a mixture of old and new values. `CreateFromData` promises that what was read before a failure stays, so a refused pair state should leave the table as it was. Valid saves, older ones included, must load as they do today.

The `CollisionState` branch of `CreateFromData` takes its reference with `states[...][...]` before it has looked at any number. `operator[]` inserts on both levels, so the pair exists in the table from the first line of the branch. Everything after that writes straight into the stored entry: `result` and `result_previous` once both are accepted, then `objects_and_check_screenspace`, then both group ids, which are set to 0 before they are read. Any `return false` along the way leaves whatever has been written so far.

The contract says otherwise. `CreateFromData` is declared as returning false after a failed check, with what was read before staying in place. The `CollisionCheck` branch honours this, because it fills a local `check` and reaches `checks.push_back` only after the directions have loaded. The group branch also reads its id before anything else. The pair state is the odd one out, and its early insertion, together with the writes straight into the stored entry, is the whole cause of the problem.

The simplest failing input is one element for the names "a" and "b" with `result="300"`. Today `ReadSavedInt` refuses 300 because the upper bound is 255, and the function returns false, but `states` already holds "a" with an inner entry "b" whose `result` is `not_evaluated` and whose group ids are 0. With the new lines the refusal comes while the values are still in a local `CollisionState`, so neither the outer key "a" nor the inner key "b" is created by that element.

The worse input is a repeated pair. Suppose the first element for "a" and "b" loads `result` 3, `result_previous` 1 and group ids 4 and 7. A second element for the same names has `result` 2, `result_previous` 3, `lhs_collider_group_id` 5 and the text "x" as `rhs_collider_group_id`. Today the load fails on "x", yet the stored entry now reads 2, 3, 5 and 0, which matches neither element. With the new lines it still reads 3, 1, 4 and 7, because the assignment into `states` is never reached.

I move the reading of one pair state into a helper beside `ReadGroupId`, which fills a `CollisionState` passed by the caller and returns false on a refusal. The branch then assigns the finished state to its pair. Erasing the entry on failure would be the other obvious route, but it would need to know whether the pair existed beforehand, and for a repeated pair it would have to restore the old values. Loading all the tables aside and swapping them in at the end would go too far, since elements read before the failure are meant to stay.

Valid input must come out the same. The attributes, their bounds and the order of the number checks are unchanged, so the first bad value is still the one that is refused. I also read the two object names before the numbers, as the present expression does, so that a malformed name is still converted, and its error still raised, ahead of any refused number. A repeated pair whose elements are both valid still ends with the values of the last one.

Older saves without the two collider group ids need some care. `ReadGroupId` starts from a local 0 and stores it when the attribute is absent, and a fresh `CollisionState` has 0 in both ids anyway. The explicit zeroing therefore becomes redundant, while the result stays 0. The fields that are not saved, such as the positions, take their defaults from the fresh state. The table starts from its base, which is probably empty in a new manager, so I expect no difference there.

A test should load the single element with `result="300"` and expect false with no entry for "a". It should then load the repeated pair above and expect false with 3, 1, 4 and 7 still stored. Two further cases protect what works today: a pair without the collider group ids loads with both at 0, and two valid elements for one pair leave the second one's values.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "foundation/Helper.h"
 #include "foundation/Log.h"
@@ -55,6 +56,22 @@
     if (!ReadSavedInt64(node, name, 0, UINT32_MAX, value)) return false;
     id = static_cast<Id>(value);
     return true;
+}
+
+// The saved values of one pair into a new state; false when one of them is refused.
+bool LoadCollisionState(const pugi::xml_node& state_node, CollisionState& state) {
+    std::int32_t result = 0;
+    std::int32_t previous = 0;
+    if (!ReadSavedInt(state_node, "result", 0, 255, result) ||
+        !ReadSavedInt(state_node, "result_previous", 0, 255, previous)) {
+        return false;
+    }
+    state.result = static_cast<CollisionResult>(result);
+    state.result_previous = static_cast<CollisionResult>(previous);
+    state.objects_and_check_screenspace = ColliderLoadText(state_node, "objects_and_check_screenspace");
+    // Older saves have no ids: 0, as they always loaded.
+    return ReadGroupId(state_node, "lhs_collider_group_id", state.lhs_group_id) &&
+           ReadGroupId(state_node, "rhs_collider_group_id", state.rhs_group_id);
 }
 
 } // namespace
@@ -114,6 +131,8 @@
     CollisionStates& states = _collisionStates.getCurValForWrite();
     states = _collisionStates.GetBase();
 
+    // An element enters the tables only when all of its values are read: a refused one leaves
+    // what was read before as it was.
     for (pugi::xml_node child : element.children()) {
         const std::string_view name = child.type() == pugi::node_element ? child.name() : std::string_view();
         if (name == "CollisionCheck") {
@@ -137,22 +156,13 @@
             if (!LoadCheckDirections(child, check.restrict_to_directions)) return false;
             checks.push_back(std::move(check));
         } else if (name == "CollisionState") {
-            CollisionState& state = states[ColliderLoadText(child, "lhs_group_id")][ColliderLoadText(child, "rhs_group_id")];
-            std::int32_t result = 0;
-            std::int32_t previous = 0;
-            if (!ReadSavedInt(child, "result", 0, 255, result) || !ReadSavedInt(child, "result_previous", 0, 255, previous)) {
-                return false;
-            }
-            state.result = static_cast<CollisionResult>(result);
-            state.result_previous = static_cast<CollisionResult>(previous);
-            state.objects_and_check_screenspace = ColliderLoadText(child, "objects_and_check_screenspace");
-            // Older saves have no ids: 0, as they always loaded.
-            state.lhs_group_id = 0;
-            state.rhs_group_id = 0;
-            if (!ReadGroupId(child, "lhs_collider_group_id", state.lhs_group_id) ||
-                !ReadGroupId(child, "rhs_collider_group_id", state.rhs_group_id)) {
-                return false;
-            }
+            // These two hold the object names that key the pair.
+            const std::wstring lhs_name = ColliderLoadText(child, "lhs_group_id");
+            const std::wstring rhs_name = ColliderLoadText(child, "rhs_group_id");
+            CollisionState state;
+            if (!LoadCollisionState(child, state)) return false;
+            // A repeated pair keeps its last entry.
+            states[lhs_name][rhs_name] = std::move(state);
         } else if (name == "collidergroup2id") {
             ColliderGroupId id = 0;
             if (!ReadGroupId(child, "id", id)) return false;
